The failure presenter promises that a request the user makes anew is answered however often its failure was told before, and that a view outside a document window still gets an untitled alert. No test covers either promise, so a regression could leave a user's repeated request without an answer. Add test coverage for both, including that the source still counts as told until it succeeds.

FailurePresenter keeps one memory of what a window has told, and a source in that memory stays silent until it succeeds. The check that closes the first test, `EXPECT_EQ(texts().count(full), 2)`, pins down that half of the policy. The header states two exceptions that no test exercises. `tellAnew` must answer every time, and the static `tell` must still show an alert when it gets no presenter. Both are places where silence would be wrong, because a person is waiting for the answer. A change that routes `tellAnew` through the plain once-only path would therefore go unnoticed.

For the first exception I want one source to go through both paths. The test tells `refused` once with the plain `tell`, so that the source is already in the memory, and then calls `tellAnew` twice. The list of texts must then hold `refused` three times. If `tellAnew` respected the memory, the list would hold it only once. Calling `tellAnew` without the earlier `tell` would prove less, since a first telling shows an alert in any case.

The other direction matters too: a request made anew must not make the source forgotten. After the two `tellAnew` calls, `isTold(refused)` must be true, and one more plain `tell` must leave the count at 3. After `succeeded`, `isTold(refused)` must be false. I use `ASSERT_EQ` for the list of texts because the next check reads `shown.back()`, which is only valid when something was shown. I do not call `tellAnew` from inside an alert that is still on screen. How repeated requests queue there is a separate question, and the header does not settle it.

For the second exception I pass `nullptr` as the presenter and `&window` as the widget. Two such calls with `taken` must give two alerts, because the memory belongs to a presenter and there is none here. Both alerts must be shown over the window. A third telling, through the real presenter, must also appear, which shows that the first two left no trace in its memory. The titles are then empty, empty and "Shoot", the last being the name that the fixture's title function returns. This contrast makes the check for empty titles meaningful, because it shows that the title does reach the alert when there is a presenter. I leave out `tellAnew` with a null presenter, because the header documents the null case for `tell` and `succeeded` but not explicitly for `tellAnew`.

I considered storing the whole `Alert` in `Shown`, but that would change the fixture for the sake of one test. The `whileShown` hook already receives the complete `Alert`, so the second test can collect the titles through it. The new cases need no new include, and they rest only on public functions that the presenter's header declares.

@@ -76,6 +76,24 @@
     EXPECT_EQ(texts().count(full), 2);
 }
 
+// What the user asks for again is answered again, however often its source was told; the
+// source still counts as told, so a plain telling keeps silent until it succeeds.
+TEST_F(FailurePresenterTest, aRequestMadeAnewIsAnsweredEveryTime) {
+    const QString refused = QStringLiteral("The folder could not be renamed.");
+    presenter->tell(refused, QString());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        FailurePresenter::tellAnew(presenter, &window, refused, QString());
+    }
+    ASSERT_EQ(texts(), (QStringList{refused, refused, refused}));
+    EXPECT_EQ(shown.back().over, &window);
+
+    EXPECT_TRUE(presenter->isTold(refused));
+    presenter->tell(refused, QString());
+    EXPECT_EQ(texts().count(refused), 3);
+    FailurePresenter::succeeded(presenter, refused);
+    EXPECT_FALSE(presenter->isTold(refused));
+}
+
 // A failure that arrives while an alert waits for OK (a second write refused as the
 // first is told) waits its turn: never two alerts on top of each other.
 TEST_F(FailurePresenterTest, oneAlertAtATimeTheNextWaitsForTheOneOnScreen) {
@@ -111,6 +129,22 @@
     presenter->tell(QStringLiteral("New capture files can’t be recorded."), QString());
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].over, &window);
+}
+
+// A view shown outside a document window has no presenter: its alerts bear no title, and
+// no window remembers them.
+TEST_F(FailurePresenterTest, withoutAPresenterTheAlertIsUntitledAndNotRemembered) {
+    QStringList titles;
+    whileShown = [&](const Alert& alert) { titles << alert.title; };
+    const QString taken = QStringLiteral("The name is already taken.");
+    FailurePresenter::tell(nullptr, &window, taken, QString());
+    FailurePresenter::tell(nullptr, &window, taken, QString());
+    ASSERT_EQ(texts(), (QStringList{taken, taken}));
+    EXPECT_EQ(shown[0].over, &window);
+    EXPECT_EQ(shown[1].over, &window);
+
+    presenter->tell(taken, QString());
+    EXPECT_EQ(titles, (QStringList{QString(), QString(), QStringLiteral("Shoot")}));
 }
 
 // What mended itself is news in the window's bar, gone when it passes; the alert it
